Cancelling a context can reach the contexts below it late, or not at all. `cancel()` runs a context's own callbacks before it turns to the children, so one slow callback keeps every child reporting that it is live and leaves its sleeps blocked. A context from `joined()` also misses the signal when the second context it was joined to has been dropped in the meantime.

Cancellation should be visible throughout the tree, and blocked sleeps woken, before any callback runs. A joined context should keep both its lines for as long as it is live. The callback order must stay as it is.

Today `cancel()` does three things in sequence for one context: it sets `canceled_` and takes the two lists under the lock, notifies `cv_`, and then runs the callbacks. Only after the last callback returns does it lock each weak child and call `cancel()` on it. The signal therefore moves down the tree at the speed of the callbacks.

Take a root with one callback that blocks for 2 s, and a child on which another thread is in a 30 s sleep. Under the present code the child is not marked until the callback returns, so the sleeper wakes about 2 s late. If the callback reads `child->err()`, it gets no error although the root is already canceled. If the callback waits for the sleeping thread to finish, it waits for the whole sleep, because the thing that would end that sleep comes after the callback. With the new code the child is marked and its `cv_` notified first, so the sleeper wakes at once and `child->err()` reports canceled inside the callback.

The second gap is in `joined()`, and its own comment admits it: the child does not own `other`, so the signal arrives only while something else keeps `other` alive. Suppose a caller joins a tool context with a temporary one-hour timeout context made under a session. The temporary dies at the end of the statement, the session finds an expired weak pointer when it is canceled, and the joined context keeps reporting that it is live until its deadline. The declaration promises a child that also ends when `other` ends, so this is a defect and not a choice to preserve.

For the first gap I split `cancel()` into two walks over the tree. The first sets the flag, copies the child list and notifies the condition variable of each context. The second takes the callbacks and the child list out and runs the callbacks with no lock held. Simply moving the child loop ahead of the callback loop would be shorter, but it would run the children's callbacks before the parent's and reverse an order that callers may rely on. It would also leave a slow callback in one child delaying that child's siblings.

Both walks share a local function template, `walk`, which visits a context before its children and the children in adoption order. It keeps a stack of weak pointers and pushes each child list in reverse, so the next context to visit is always last. That gives the same parent-first, depth-first order as the recursion does now. A useful side effect is that a long line of nested contexts no longer costs one stack frame of `cancel()` per level.

I considered collecting all callbacks into one vector during the first walk and running them at the end. That changes what happens when a parent's callback drops the last reference to a child: today the child's weak pointer no longer locks and its callbacks do not run, whereas a collected vector would still run them, possibly against state that has gone. Leaving the callbacks in their context until the second walk reaches it keeps today's behaviour, because an expired context takes its callbacks with it.

Concurrent cancellation needs the most care. Suppose thread A cancels a child and has marked only that child when thread B cancels the parent. If B stopped at the already marked child, as the present early return would, B's second walk could still go through it, take a grandchild's callbacks and run them before the grandchild is marked. A waiter woken that way would see a live context and go back to waiting, and its callback would be spent. So the first walk does not stop at a marked context; it goes on through whatever is in `children_`. If that list is already empty because another second walk took it, that walk had finished its own marking first, so nothing unmarked remains below.

Dropping the early return also keeps a nested case working. If a parent's callback calls `child->cancel()` and expects the child's callbacks to have run when it returns, they do run today. With the two walks the child is already marked by then, so an early return would skip them. Without it, the inner call finds the callbacks still in place, runs them, and the outer walk later finds the list empty. Each callback is swapped out under the lock, so it runs at most once, whichever thread gets there first.

Walking through marked contexts has one cost. A joined context can be reached along two lines of the same tree, and several joins stacked on each other would multiply the visits in the first walk, which leaves the lists in place. `walk` therefore remembers which contexts it has met in a set ordered by `std::owner_less`. Ownership is a safer identity here than a raw address, since a freed context's address could be reused while the walk is still going on.

The root needs separate handling. The present code touches only local variables once the callbacks start, so a callback may release the last reference to the very context being canceled. `walk` keeps that property: it visits the root first and afterwards uses only its own stack of weak pointers. For the other contexts it holds a strong pointer for the duration of the visit. I pass the root by reference and do not call `shared_from_this()`, because the constructor is public and a context that no shared pointer owns would make that call throw.

For the joined context I let the child hold `other` through a callback that captures it and does nothing. The class has no member for a second parent, and the callback list already has the right lifetime: it is released when the child is canceled or destroyed. If the child is already canceled when `joined()` registers the callback, `onCancel` runs it immediately and the reference goes at once. No ownership cycle arises between the two contexts, because `other` still holds the child weakly. What a caller can notice is that `other` may now live as long as a live joined child. Relayed calls join a per-call timeout with the live session in this way, so the extra lifetime there probably ends with the call.

Two existing guarantees carry more weight now and deserve a comment. `adopt` adds to the list only while `canceled_` is false, so a marked context gains no children between the walks; a late child is canceled directly. `onCancel` likewise adds only while the flag is false, so a callback either is in the list before the second walk comes for it or runs immediately in the registering thread.

Tests should pin the visible results. A parent's callback should see `child->err()` and a grandchild's `err()` as canceled, and a sleep on a child should end while a parent's callback is still blocked. Callback order across a parent, two children and a grandchild should be parent, first child, grandchild, second child. A nested `child->cancel()` from a parent's callback should run the child's callbacks before it returns, and only once. For joins, canceling a session after the intermediate `other` has been dropped should cancel the joined context, and releasing an uncanceled joined context should release `other` too.

@@ -2,14 +2,41 @@
  * Builds trees of cancellation contexts in which a child owns its parent, while the parent knows
  * its children only weakly. A deadline is fixed when a context is made, already reduced to the
  * earliest along its line, so checking it never walks the tree. Cancellation travels the other
- * way, pushed from a context to its children by cancel(), and a blocked sleep is woken through the
- * condition variable of its own context.
+ * way: cancel() first marks a context and everything below it, waking each blocked sleep through
+ * the condition variable of its own context, and only then runs the callbacks.
  */
 #include "host/common/context.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quorvex {
+
+namespace {
+
+using weakList = std::vector<std::weak_ptr<context>>;
+
+// Visits root and the live contexts below it, a context before its children and those in the
+// order of their adoption; visit answers the children to go on to. Root is not touched after its
+// own visit, since a callback run there may let go of it.
+template <class Visit>
+void walk(context& root, Visit visit) {
+  // A joined context can be reached along two lines; it is visited on the first.
+  std::set<std::weak_ptr<context>, std::owner_less<std::weak_ptr<context>>> seen;
+  weakList pending;  // the next one to visit is last
+  const auto push = [&pending](const weakList& children) {
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  };
+  push(visit(root));
+  while (!pending.empty()) {
+    const std::weak_ptr<context> weak = pending.back();
+    pending.pop_back();
+    if (!seen.insert(weak).second) continue;
+    if (const auto next = weak.lock()) push(visit(*next));
+  }
+}
+
+}  // namespace
 
 context::context(std::shared_ptr<context> parent, std::optional<clock::timePoint> deadline)
     : parent_(std::move(parent)), deadline_(deadline) {}
@@ -32,9 +59,10 @@
 
 context::ptr context::joined(const ptr& parent, const ptr& other) {
   auto child = withDeadline(parent, other->deadline().value_or(clock::timePoint::max()));
-  // The child does not own other: this signal reaches it only while something else keeps other
-  // alive.
   other->adopt(child);
+  // The child keeps other alive until it is canceled or gone itself: a signal from above other
+  // reaches the child only through other. Other holds the child weakly, so there is no cycle.
+  child->onCancel([other] {});
   return child;
 }
 
@@ -44,7 +72,8 @@
   bool canceled;
   {
     // Reading the flag and adding the child under one lock leaves no gap: a concurrent cancel()
-    // either finds the child in the list or is seen here.
+    // either finds the child in the list or is seen here. A canceled context gains no more
+    // children, which cancel() counts on between its two walks.
     std::lock_guard lock(mu_);
     canceled = canceled_;
     if (!canceled) {
@@ -59,21 +88,34 @@
   return withDeadline(parent, clock::now() + timeout);
 }
 
+// Two walks, so that a slow callback holds up no other context: by the time the first callback
+// runs, everything below is marked and its sleeps are woken.
 void context::cancel() {
-  std::vector<std::weak_ptr<context>> children;
-  std::vector<std::function<void()>> callbacks;
-  {
-    std::lock_guard lock(mu_);
-    if (canceled_) return;
-    canceled_ = true;
-    children.swap(children_);
-    callbacks.swap(onCancel_);
-  }
-  cv_.notify_all();
-  for (auto& fn : callbacks) fn();
-  for (auto& weak : children) {
-    if (auto child = weak.lock()) child->cancel();
-  }
+  walk(*this, [](context& c) {
+    weakList children;
+    {
+      std::lock_guard lock(c.mu_);
+      // No stop at a context canceled before: another cancel() may still be on its way down from
+      // there, and the second walk must not run the callbacks of a context not yet marked.
+      c.canceled_ = true;
+      children = c.children_;
+    }
+    c.cv_.notify_all();
+    return children;
+  });
+  // Callbacks stay with their context until now, so one that is gone by then runs none. Taking
+  // them under the lock lets only one of several cancel() calls run them.
+  walk(*this, [](context& c) {
+    weakList children;
+    std::vector<std::function<void()>> callbacks;
+    {
+      std::lock_guard lock(c.mu_);
+      children.swap(c.children_);
+      callbacks.swap(c.onCancel_);
+    }
+    for (auto& fn : callbacks) fn();
+    return children;
+  });
 }
 
 std::optional<error> context::err() const {
@@ -111,6 +153,7 @@
   {
     std::lock_guard lock(mu_);
     if (!canceled_) {
+      // cancel() sets the flag before it comes for the callbacks, so it cannot miss this one.
       onCancel_.push_back(std::move(fn));
       return;
     }
